Pages inside archives reach the decoder as bytes with a member name, and that name is meant to hint at the format just as a file extension does. The still-format tests decode only file paths and nameless bytes, and one TGA comment even says an archive member does not decode. Please cover named members. Each format in the table should give the same page by path and by member name, and TGA, which has no signature, should depend on the name. Recognisable content should win over a misleading name, and cut-short members should still fail. Decoder behaviour stays as it is.

The decoder accepts a page in four forms: a path, an owned vector, a lent span, and `NamedBytes`, which pairs bytes with the name of an archive member. The header says that this name hints at the format as a file's extension does, and that bytes without a name are known by content alone. The checks I am about to touch use only the path and the bare vector, so the name hint is a documented promise that they never exercise.

TGA is where this matters most. The comment in `RefusalsBeforeAllocation` explains that TGA has no signature, that a file decodes through its extension, and that the same bytes as an archive member do not. The last part is only true of bytes passed without a name. Somebody reading that comment would conclude that TGA pages in archives are unsupported, which is the opposite of what `NamedBytes` is for.

Take the 3x3 green `t.tga` as an example. Today the path form must succeed, and the result of `read_bytes` passed directly must fail with `DecodeError::Image`. If the member name were dropped on its way to format selection, both checks would still pass, although a TGA page in an archive would then fail to decode. With the new checks, the same bytes must decode under `t.tga`, `T.TGA` and plain `tga`, and must still be refused without a name.

The last two spellings come straight from the contract of `format_from_name`. It takes the text after the last dot, or the whole name when there is no dot, and it ignores case as the extension lookup does. I also want names that give no hint, so `t.txt` and `t.tga.bak` must leave the TGA bytes unrecognised, with the same `Image` alternative that the nameless bytes produce. The second name catches a search for `.tga` anywhere in the string.

I prefer to test the name reading directly as well, because a failing decode does not say whether the name or the codec is at fault. A small table over `format_from_name` does that cheaply. It includes `book.v2/page.01.tga`, which has three dots, one of them in the folder part, and must still name TGA. It also includes `page.`, where nothing follows the dot, and `page`, where the whole name is not a format; both must give no value.

The name is only a hint, so the opposite direction needs a check too. `open_decoder_for` is documented to choose by content first and by the fallback only afterwards, and `decode_raster` probably goes through it or follows the same order. I take the QOI bytes and call them `page.tga`, `page.bmp`, `page.txt` and `page`, beside the honest `page.qoi`. Under every one of these names the info must say `QOI` and pixel (0, 0) must be 255, 0, 0, 255. If the name were trusted first, `page.tga` would hand QOI data to the TGA reader, and the check would fail.

For breadth, the loop in `EachFormatDecodes` is the right place. It already has each file on disk and a decoded `image` whose format, label, size and corner pixels have been checked. Reading the file back and decoding it as a member called `c.file` costs little, and the result can be compared with `image` directly instead of restating the expectations. A separate test would have to repeat the table or the fixture commands, so I reject that.

The comparison covers width, height, info and the whole pixel buffer. The corner checks look at two pixels, whereas here I can demand equality of every byte, since both results come from the same file contents. I wrap the buffer comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would print only the first few bytes of each buffer, which are useless for a case like the 256x256 `png.ico`. The file name in the failure message is enough to identify the case.

The loop can also state which formats need the name. Without one, the table's TGA case must fail and all the other cases must give the same page as the path did. I express this as `nameless.has_value()` being equal to `!needs_name`, where `needs_name` is derived from the expected format text. That avoids a new column in every row of the table. This relies on the other formats being recognised from their first bytes, which is what `detect_format` is documented to do.

The comparison with stb_image stops one step short of a page. It opens the TGA decoder explicitly with `RasterFormat::Tga` and compares straight RGBA, so format selection and premultiplication are both bypassed. I add a named member decode for every layout in that loop. The expected bytes are the stb_image output passed through `premultiply_rgba8`, which the header calls the one premultiplication that every producer uses.

The arithmetic there is simple. The function computes `(C * A + 127) / 255` for each colour channel when alpha is not 255, so a channel of 255 at alpha 128 becomes 128, while opaque pixels keep their values. The layouts written with `-alpha off` should therefore compare unchanged, and the two `rgba` layouts exercise the conversion across the alpha ramp. I copy the stb_image buffer into a vector first, so the existing straight comparison still runs against untouched data.

Failure has to survive the named route as well. The halved `rgb-rle.tga` already has to fail in `decode()`, and I ask the same of it as a member with its own name. The QOI data cut to 16 bytes gets the name `page.tga`: a broken file must be reported as an error even when its name would suggest a second reader. For both I expect only failure, and not a particular fault or message, because the surrounding checks do not establish one.

Two small helpers keep this readable. One wraps `decode_raster` with a `NamedBytes` source, a full target and `spread` false, and the other compares two pages. They sit in the unnamed namespace of `quillmere`, and the later stb_image test reopens that same namespace in the same translation unit, so it can use them without a second definition. `NamedBytes` only lends its bytes and name, which is safe because the decode finishes before the call returns and `DecodedImage` owns its pixels.

No existing check becomes weaker. The nameless TGA refusal keeps both of its assertions under a clearer variable name, and the misleading comment now separates the named case from the nameless one. Library behaviour is untouched, so if one of the new checks fails, it points at a real gap between the decoder and its documented contract. I still have to run the suite, chiefly to confirm that every non-TGA fixture is recognised from its content.

@@ -44,6 +44,19 @@
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes decoded as an archive member called `name`.
+std::expected<DecodedImage, DecodeError> decode_member(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return decode_raster(NamedBytes{bytes, name}, DecodeTarget::full(), false);
+}
+
+// One page, whichever way its bytes came.
+void expect_same_page(const DecodedImage& got, const DecodedImage& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_TRUE(got.info == want.info) << what;
+  EXPECT_TRUE(got.pixels == want.pixels) << what;
+}
 
 TEST(StillFormats, EachFormatDecodes) {
   ScratchDir dir;
@@ -117,6 +130,17 @@
     ASSERT_EQ(image->height, c.h) << c.file;
     EXPECT_EQ(pixel(*image, 0, 0), c.top_left) << c.file;
     EXPECT_EQ(pixel(*image, c.w - 1, c.h - 1), c.bottom_right) << c.file;
+
+    // The same bytes as an archive member of that name, then without a name:
+    // only TGA, which has no signature, needs one.
+    const auto bytes = read_bytes(file);
+    auto member = decode_member(bytes, c.file);
+    ASSERT_TRUE(member) << c.file << ": " << member.error().message();
+    expect_same_page(*member, *image, c.file);
+    const bool needs_name = std::string_view(c.format) == "TGA";
+    auto nameless = decode_raster(bytes, DecodeTarget::full(), false);
+    ASSERT_EQ(nameless.has_value(), !needs_name) << c.file;
+    if (nameless) expect_same_page(*nameless, *image, std::string(c.file) + " without a name");
   }
 }
 
@@ -167,6 +191,35 @@
   EXPECT_EQ(pixel(*rle, 2, 0), (std::vector<int>{0, 255, 0, 255}));  // after the delta
 }
 
+TEST(StillFormats, MemberNameIsOnlyAHint) {
+  // The text after the last '.' names the format, or the whole name without one.
+  struct Case {
+    const char* name;
+    std::optional<RasterFormat> format;
+  };
+  const Case cases[] = {
+      {"page.tga", RasterFormat::Tga},
+      {"PAGE.TGA", RasterFormat::Tga},
+      {"book.v2/page.01.tga", RasterFormat::Tga},
+      {"tga", RasterFormat::Tga},
+      {"page.bmp", RasterFormat::Bmp},
+      {"page.tga.bak", std::nullopt},
+      {"page.", std::nullopt},
+      {"page", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(format_from_name(c.name) == c.format) << c.name;
+
+  // Content that is recognised decides, whatever the name says.
+  const auto qoi = qoi_bytes();
+  for (const char* name : {"page.qoi", "page.tga", "page.bmp", "page.txt", "page"}) {
+    auto image = decode_member(qoi, name);
+    ASSERT_TRUE(image) << name << ": " << image.error().message();
+    ASSERT_TRUE(image->info) << name;
+    EXPECT_EQ(image->info->format, "QOI") << name;
+    EXPECT_EQ(pixel(*image, 0, 0), (std::vector<int>{255, 0, 0, 255})) << name;
+  }
+}
+
 TEST(StillFormats, RefusalsBeforeAllocation) {
   ScratchDir dir;
   // A 60-byte BMP claiming 40000 x 40000 pixels.
@@ -184,13 +237,21 @@
   std::vector<std::uint8_t> ff = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0x80, 0, 0, 0, 0x80, 0};
   EXPECT_FALSE(open_decoder(RasterFormat::Farbfeld, ff, CodecLimits::road()));
 
-  // TGA has no signature: a file decodes through its extension, the same bytes
-  // as an archive member do not.
+  // TGA has no signature: a file decodes through its extension and an archive
+  // member through its name; the same bytes without a name, or with one that
+  // names no format, do not.
   ASSERT_TRUE(run(fmt::format("{} -size 3x3 xc:green {}", CONVERT, q(dir / "t.tga"))));
   EXPECT_TRUE(decode_raster(dir / "t.tga", DecodeTarget::full(), false));
-  auto member = decode_raster(read_bytes(dir / "t.tga"), DecodeTarget::full(), false);
-  ASSERT_FALSE(member);
-  EXPECT_TRUE(std::holds_alternative<DecodeError::Image>(member.error().value));
+  const auto tga = read_bytes(dir / "t.tga");
+  for (const char* name : {"t.tga", "T.TGA", "tga"}) EXPECT_TRUE(decode_member(tga, name)) << name;
+  auto nameless = decode_raster(tga, DecodeTarget::full(), false);
+  ASSERT_FALSE(nameless);
+  EXPECT_TRUE(std::holds_alternative<DecodeError::Image>(nameless.error().value));
+  for (const char* name : {"t.txt", "t.tga.bak"}) {
+    auto member = decode_member(tga, name);
+    ASSERT_FALSE(member) << name;
+    EXPECT_TRUE(std::holds_alternative<DecodeError::Image>(member.error().value)) << name;
+  }
 
   // Cut short: every reader reports an error rather than reading past the end.
   const std::vector<std::uint8_t> pgm = text_bytes("P5 4 4 255\n0123456789");  // 16 samples wanted
@@ -207,6 +268,7 @@
   auto q = qoi_bytes();
   q.resize(16);
   EXPECT_FALSE(decode_raster(q, DecodeTarget::full(), false));
+  EXPECT_FALSE(decode_member(q, "page.tga"));  // nor does another format's name rescue it
 }
 
 }  // namespace
@@ -264,6 +326,15 @@
     ASSERT_TRUE(raster->rgba8) << c.name;
     EXPECT_EQ(bytes_per_pixel(raster->color), std::uint32_t(n)) << c.name;
     EXPECT_TRUE(std::equal(raster->data.begin(), raster->data.end(), want.get())) << c.name;
+
+    // As an archive member, known by its name: the same pixels, premultiplied.
+    std::vector<std::uint8_t> page(want.get(), want.get() + std::size_t(w) * std::size_t(h) * 4);
+    premultiply_rgba8(page);
+    auto member = decode_member(bytes, std::string(c.name) + ".tga");
+    ASSERT_TRUE(member) << c.name << ": " << member.error().message();
+    EXPECT_EQ(member->width, std::uint32_t(w)) << c.name;
+    EXPECT_EQ(member->height, std::uint32_t(h)) << c.name;
+    EXPECT_TRUE(member->pixels == page) << c.name;
   }
   // Cut short, the run-length stream fails rather than reading zeros.
   auto cut = read_bytes(dir / "rgb-rle.tga");
@@ -271,6 +342,7 @@
   auto cut_decoder = open_decoder(RasterFormat::Tga, cut, CodecLimits::still());
   ASSERT_TRUE(cut_decoder);
   EXPECT_FALSE((*cut_decoder)->decode());
+  EXPECT_FALSE(decode_member(cut, "rgb-rle.tga"));
 }
 
 }  // namespace
